A saved mail password always goes into the desktop's default collection, where it normally outlives the login. On a shared or borrowed machine, the only alternative is to type it on each run. Setting TOLLIVANT_SECRET_SESSION_ONLY to any non-empty value should make saving keep the password for the current desktop session only, first asking for older saved entries for that login to be removed. Without the variable, saving stays as it is.

`store` passes the constant `SECRET_COLLECTION_DEFAULT` to `secret_password_store_sync`, so every password it keeps lands in the collection that normally survives a logout. libsecret also defines `SECRET_COLLECTION_SESSION`, a collection that the secret service discards when the session ends, but nothing in `store` can select it. Someone who wants to type the password once per login, and leave nothing behind afterwards, has no way to ask for that.

The choice belongs to the machine rather than to the mail server, so I read it from the environment and leave `MailSettings` alone. That also keeps the signature of `store` unchanged, so its callers need no change. The variable is tested with `qEnvironmentVariableIsEmpty`, so an empty value counts as not set. I put the test in a small function next to `schema()`, inside the libsecret part, because a build without libsecret has no collection to choose.

Switching the constant alone is not enough. The secret service replaces an entry with the same attributes only inside the collection being written to. An older password in the default collection would therefore stay beside the session one, and a lookup by the same server and user could return either. So in session mode `store` calls `forget(settings)` before it writes. The order matters: `forget` removes by attributes and not by collection, so calling it afterwards would also delete the new entry. I do not call it for the default collection, because replacement already works there, and a failed store would then lose a password that is kept today.

Take server text `localhost:587`, user `anna`, an old password `first` in the default collection and a new password `second`. Today `store` replaces `first` with `second` in the default collection, whatever TOLLIVANT_SECRET_SESSION_ONLY contains. With the variable set to `1`, `first` is removed, `second` goes into the session collection, and it is gone after logout. With the variable unset or empty, the call still receives `SECRET_COLLECTION_DEFAULT` and the same label, `Tollivant mail server localhost:587`, so the result is the one we have now.

Two edge cases remain. If the service has no session collection, the call probably fails and `store` returns its `kept` value as false; the older entry is already gone by then, so the user is probably asked again on the next run, which suits someone who wanted no permanent copy. The removal is also best effort, because `forget` returns nothing and `store` cannot tell whether it worked. A test needs a private session bus with a secret service on it. It should pin down that session mode leaves one entry, in the session collection, after an earlier default store, and that an empty variable still writes to the default collection. The existing comment says that storing needs no `forget` first, which now holds only for the default collection, so I reword it.

@@ -33,6 +33,13 @@
 }
 
 #ifdef TOLLIVANT_HAVE_LIBSECRET
+// TOLLIVANT_SECRET_SESSION_ONLY set to anything makes store() use the session collection, which the
+// secret service drops when the desktop session ends. An empty variable counts as not set. Finding
+// and removing an entry go by its attributes, so they need not know which collection it is in.
+bool sessionOnlyWanted() {
+    return !qEnvironmentVariableIsEmpty("TOLLIVANT_SECRET_SESSION_ONLY");
+}
+
 const SecretSchema *schema() {
     // The schema name and the attribute names are part of how an entry is found again, so changing
     // them would leave passwords already stored out of reach. The entry with nullptr ends the
@@ -118,11 +125,20 @@
     QByteArray secret = password.toUtf8();
     const QByteArray label = "Tollivant mail server " + server;
     GError *error = nullptr;
-    // An entry with the same attributes is replaced, so storing a new password needs no forget
-    // first. The nullptr at the end closes the list of attribute pairs.
+    const char *collection = SECRET_COLLECTION_DEFAULT;
+    // An entry with the same attributes is replaced, but only within its own collection. Storing in
+    // the default collection therefore needs no forget first, while a password for this session
+    // would leave an older one in the default collection, where lookup could still find it. The
+    // removal has to come before the store, as it would take the new entry away too. If the store
+    // then fails, no password is kept.
+    if (sessionOnlyWanted()) {
+        collection = SECRET_COLLECTION_SESSION;
+        forget(settings);
+    }
+    // The nullptr at the end closes the list of attribute pairs.
     const gboolean kept = secret_password_store_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(), nullptr, &error,
-        "server", server.constData(), "user", user.constData(), nullptr);
+        schema(), collection, label.constData(), secret.constData(), nullptr, &error, "server",
+        server.constData(), "user", user.constData(), nullptr);
     // Overwrites this function's UTF-8 copy, which must wait until the call above has read it; the
     // caller's password stays as it was.
     secret.fill('\0');
